The signature checks in file-type detection are written in several different ways. Some are string literals. Signatures with zero or non-text bytes are instead spelled as separate byte arrays or chains of single-byte comparisons, because the string comparison stops at the first zero byte. The PNG, ZIP, JPEG, MPEG frame and Corvid checks are therefore hard to read against a format description, and a literal containing a zero would silently be compared only in part. Every signature should be readable as the bytes it stands for, with detection results unchanged for every file.

The helper `is` compares the bytes at `b` with a string, and it takes the length from `strlen(s)`. That works for text such as "OggS", but it ends at the first zero byte of the signature. Several formats here have signatures that contain zeros or bytes outside ASCII, so the code around `is` has grown other spellings for them.

The result is four idioms for one question. The Corvid checks call `is` for the four letters and then `memcmp` against `zero4`. PNG has its own `uint8_t` array and a `memcmp` with a hand-written 8. JPEG, MPEG frames and ZIP compare `b[0]`, `b[1]` and so on one by one. The MOD tags are `const char*` entries compared with a literal 4, and a comment asks the author to keep each of them at four characters.

The trap matters more than the looks. Someone who tidies the Corvid check into `is(b, "CRVD\0\0\0\0")` under the present helper gets code that compiles and looks right, yet compares only four bytes. For the input 43 52 56 44 00 00 00 01, the present pair of tests rejects Corvid, because byte 7 differs from `zero4[3]`. The tidied call would accept it, since `strlen` returns 4. So the helper has to change before the call sites can.

I make `is` a template over the array size, taking `const char (&s)[N]` and comparing `N - 1` bytes. A string literal carries its full length in its type, including embedded zeros, so "CRVD\0\0\0\0" has `N` equal to 9 and compares exactly 8 bytes. The same input ending in 01 is then rejected by a single call, and 43 52 56 44 followed by four zeros is still accepted. For a literal without embedded zeros, `N - 1` equals what `strlen` gives, so the existing text calls keep their meaning.

I consider passing an explicit length next to each literal, but that keeps a hand-counted number at every call, which is the weakness of the PNG line today. A `std::string_view` parameter doesn't help by itself either, because its constructor from a character pointer also stops at the first zero. The array reference needs no new header and lets the compiler do the counting. It also refuses a plain `const char*`, so a signature whose length has been lost can't reach the comparison.

That refusal affects `mod_tag`, whose loop variable is a `const char*` today. I turn `g_mod_tags` into an array of `char[5]` and iterate with `const auto&`, so each `tag` keeps its array type and `is(t, tag)` compares four bytes, as the present `memcmp` does. A tag with five characters then fails to compile, whereas today its fifth character is ignored. A tag that is too short still compiles, with zeros in place of the missing characters, so the comment has to say that instead of claiming full protection.

With the helper in place, the byte chains become literals. PNG is "\x89PNG\r\n\x1A\n", which is the same eight values as the array: 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A. The three ZIP variants are "PK" followed by 3 and 4, 5 and 6, or 7 and 8. The three leading zeros before "ftyp" become "\0\0\0", and GIF can name "GIF87a" and "GIF89a" whole instead of joining "GIF8" with a two-character suffix. One thing to watch is that a hex escape in C++ takes every hex digit that follows it. In these literals each one is followed by a backslash, a letter that isn't a hex digit, or the end of the literal, so none of them swallows a neighbour.

The FORM and RIFF checks have a related awkwardness: each one spells out a tag at byte 0 and a type at byte 8, and only the comment above the RIFF lines explains the gap. I give that layout a small helper, `is_form`, which takes both parts as `const char (&)[5]`. The explanation of the skipped size then sits where the skip happens, and a tag or type of the wrong length doesn't compile. It can't be folded into a single literal, because the four size bytes differ from file to file.

Take a WAVE file that starts with 52 49 46 46 24 08 00 00 57 41 56 45. The present line matches "RIFF" at 0 and "WAVE" at 8, ignores 24 08 00 00 and returns `SFS_FILE_FMT_WAVE`. `is_form(b, "RIFF", "WAVE")` makes the same two comparisons and returns the same format. With 41 56 49 20 at byte 8, the WAVE call fails and the AVI call matches, again as today.

I keep the order of the tests, both branches on `b[0]`, and the Corvid checks in each branch. Removing the repeated pair in the second branch is tempting, since 'C' sorts below 'O', but that is a separate question about the branching and not about how a signature is written. The amount read doesn't grow either: the Corvid checks already reach byte 7 through `b + 4`, and the form type already reaches byte 11. The helper still does no bounds check on `b`, and its comment keeps saying so.

Callers should notice nothing. The platform services, the script builtins, the container loader and the sampler all depend only on the returned format number, and each signature accepts exactly the same bytes as before. `memcmp` compares as unsigned bytes, so it doesn't matter that "\xFF" is negative where `char` is signed, while `b` holds `uint8_t`.

The cases worth pinning down are the ones where an embedded zero or a non-text byte decides the answer. "CRVD" and "CSYN" with four zeros should give their formats, and with a nonzero byte 7 they should not. A PNG header with its last byte altered should not be PNG, each of the three ZIP variants should be ZIP, and FF FB and FF FA should both be MP3. A RIFF header with nonzero size bytes confirms that `is_form` really skips them.

@@ -39,15 +39,26 @@
     {"application/zip", "zip", SFS_FORMAT_KIND_OTHER},
 };
 
-// Each tag must have four characters, as mod_tag compares exactly four bytes.
-const char* const g_mod_tags[] = {"M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "4FLT", "6FLT",
-                                  "8FLT", "FLT4", "FLT6", "FLT8", "CD81", "OCTA"};
+// Each tag must have four characters. The array type leaves room for these and the terminating
+// zero, so a longer tag doesn't compile; a shorter one would be compared with zeros in place of
+// the missing characters.
+const char g_mod_tags[][5] = {"M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "4FLT", "6FLT",
+                              "8FLT", "FLT4", "FLT6", "FLT8", "CD81", "OCTA"};
 
 const int MAX_LEADING_ZEROS = 2048;
 
-// Checks no length: b must have at least as many readable bytes as s has characters.
-bool is(const uint8_t* b, const char* s) {
-    return memcmp(b, s, strlen(s)) == 0;
+// Compares all bytes of the literal s but its terminating zero. The length comes from the array
+// type and not from strlen, so a signature may contain zero bytes: "CRVD\0\0\0\0" compares eight.
+// Checks no length of b, which must have at least N - 1 readable bytes.
+template <size_t N>
+bool is(const uint8_t* b, const char (&s)[N]) {
+    return memcmp(b, s, N - 1) == 0;
+}
+
+// The start of an IFF or RIFF file: a tag of four characters, the size in bytes 4 to 7, which is
+// skipped, and the form type at byte 8, which tells WAVE from AVI.
+bool is_form(const uint8_t* b, const char (&tag)[5], const char (&type)[5]) {
+    return is(b, tag) && is(b + 8, type);
 }
 
 // Needs a file of at least 1,084 bytes, and moves the file position, so whatever reads next has to
@@ -56,14 +67,14 @@
     uint8_t t[4];
     if (sfs_seek(f, 1080, SEEK_SET) != 0) return false;
     if (sfs_read(t, 1, 4, f) != 4) return false;
-    for (const char* tag : g_mod_tags)
-        if (memcmp(t, tag, 4) == 0) return true;
+    for (const auto& tag : g_mod_tags)
+        if (is(t, tag)) return true;
     return false;
 }
 
 bool mpeg_start(const uint8_t* b) {
     // An ID3 tag, or the header of an MPEG-1 Layer III frame with or without a checksum.
-    return is(b, "ID3") || (b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xFA));
+    return is(b, "ID3") || is(b, "\xFF\xFB") || is(b, "\xFF\xFA");
 }
 
 // MPEG audio behind 1 to 2,047 zero bytes.
@@ -93,17 +104,16 @@
     sfs_rewind(f);
     if (n == 0) return SFS_FILE_FMT_UNKNOWN;
     sfs_file_format fallback = SFS_FILE_FMT_UNKNOWN;
-    static const uint8_t zero4[4] = {0, 0, 0, 0};
     // A new signature belongs in the branch that its first byte selects, or it is never reached.
     if (b[0] <= 'O') {
         // 'C' sorts below 'O': the synth files are tested in this branch too,
         // or they would never be recognised.
-        if (is(b, "CRVD") && memcmp(b + 4, zero4, 4) == 0) return SFS_FILE_FMT_CORVID;
-        if (is(b, "CSYN") && memcmp(b + 4, zero4, 4) == 0) return SFS_FILE_FMT_CORVIDSYNTH;
+        if (is(b, "CRVD\0\0\0\0")) return SFS_FILE_FMT_CORVID;
+        if (is(b, "CSYN\0\0\0\0")) return SFS_FILE_FMT_CORVIDSYNTH;
         if (is(b, "IF.") || is(b, "IFF.")) return SFS_FILE_FMT_JPEG;
-        if (is(b, "GIF8") && (is(b + 4, "7a") || is(b + 4, "9a"))) return SFS_FILE_FMT_GIF;
+        if (is(b, "GIF87a") || is(b, "GIF89a")) return SFS_FILE_FMT_GIF;
         // The first four bytes are the box size, here below 256; the brand follows "ftyp".
-        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && is(b + 4, "ftyp")) {
+        if (is(b, "\0\0\0") && is(b + 4, "ftyp")) {
             const uint8_t* brand = b + 8;
             if (is(brand, "3gp") || is(brand, "isom") || is(brand, "3gp5") || is(brand, "mp42") ||
                 is(brand, "MSNV"))
@@ -112,29 +122,25 @@
             // chance.
             fallback = SFS_FILE_FMT_MP4;
         }
-        if (is(b, "FORM") && (is(b + 8, "AIFF") || is(b + 8, "AIFC"))) return SFS_FILE_FMT_AIFF;
+        if (is_form(b, "FORM", "AIFF") || is_form(b, "FORM", "AIFC")) return SFS_FILE_FMT_AIFF;
         if (is(b, "ID3")) return SFS_FILE_FMT_MP3;
         if (is(b, "OggS")) return SFS_FILE_FMT_OGG;
         if (is(b, "MThd")) return SFS_FILE_FMT_MIDI;
         if (is(b, "Extended Module")) return SFS_FILE_FMT_XM;
         if (mod_tag(f)) return SFS_FILE_FMT_MOD;
     } else {
-        static const uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        if (is(b, "CRVD") && memcmp(b + 4, zero4, 4) == 0) return SFS_FILE_FMT_CORVID;
-        if (is(b, "CSYN") && memcmp(b + 4, zero4, 4) == 0) return SFS_FILE_FMT_CORVIDSYNTH;
+        if (is(b, "CRVD\0\0\0\0")) return SFS_FILE_FMT_CORVID;
+        if (is(b, "CSYN\0\0\0\0")) return SFS_FILE_FMT_CORVIDSYNTH;
         if (is(b, "turoCONT")) return SFS_FILE_FMT_TUROCONT;
-        if (is(b, "if.") || (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)) return SFS_FILE_FMT_JPEG;
-        if (memcmp(b, png, 8) == 0) return SFS_FILE_FMT_PNG;
-        // Bytes 4 to 7 hold the RIFF size and are skipped; the form type at byte 8 tells WAVE from
-        // AVI.
-        if (is(b, "RIFF") && is(b + 8, "WAVE")) return SFS_FILE_FMT_WAVE;
-        if (is(b, "RIFF") && is(b + 8, "AVI ")) return SFS_FILE_FMT_AVI;
-        if (b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xFA)) return SFS_FILE_FMT_MP3;
+        if (is(b, "if.") || is(b, "\xFF\xD8\xFF")) return SFS_FILE_FMT_JPEG;
+        if (is(b, "\x89PNG\r\n\x1A\n")) return SFS_FILE_FMT_PNG;
+        if (is_form(b, "RIFF", "WAVE")) return SFS_FILE_FMT_WAVE;
+        if (is_form(b, "RIFF", "AVI ")) return SFS_FILE_FMT_AVI;
+        if (is(b, "\xFF\xFB") || is(b, "\xFF\xFA")) return SFS_FILE_FMT_MP3;
         if (is(b, "fLaC")) return SFS_FILE_FMT_FLAC;
         // "PK" with 3, 4 starts an archive entry, with 5, 6 an empty archive, and with 7, 8 a
         // split one.
-        if (b[0] == 0x50 && b[1] == 0x4B &&
-            ((b[2] == 3 && b[3] == 4) || (b[2] == 5 && b[3] == 6) || (b[2] == 7 && b[3] == 8)))
+        if (is(b, "PK\x03\x04") || is(b, "PK\x05\x06") || is(b, "PK\x07\x08"))
             return SFS_FILE_FMT_ZIP;
         if (mod_tag(f)) return SFS_FILE_FMT_MOD;
     }
